In the axial block of the curve export, the compression side of the tip node's spring stops at the last movement of the t-z curve, and the end bearing is taken only at the t-z movements. Where the tip's q-w curve runs further than that, the exported spring ends before the end bearing at the end of that curve is reached, so a program reading the file underestimates the tip's capacity. In that case the compression side should run to the end of the q-w curve, still within its 19 rows. Tension rows, other stations and the torsional block keep their values.

At the tip station, `spring_block` takes the half-segment curve above the tip and writes rows 11 to 19 at that curve's own nine movements. It adds `tip_extra(z)` to each force, and for the axial block this is `tip_force(qw, z)`. The q-w curve is therefore only sampled at movements that the t-z curve happens to have. Nothing looks at where the q-w curve itself ends.

The two curves follow different rules, so their last movements need not agree. The end bearing counts as mobilised at a movement proportional to the pile diameter, so on a large pile the q-w curve probably runs well past the skin friction. The last exported row then holds the full friction but only part of the end bearing, and a reader of the block cannot tell that the spring was cut short.

The simplest remedy would be an extra row, but each spring is written as 19 rows with the origin in row 10, and readers rely on that count. Moving the last t-z point out to the end of the q-w curve would keep the count, but it could erase the point where the friction reaches its final value. Resampling the whole side evenly would shift every movement and blur the steep start. I prefer to add the end point of the q-w curve and then give up the one intermediate point that matters least.

To find that point, I compare each of the nine existing points with the straight line through its two neighbours on the combined curve, and drop the one with the smallest force difference. The origin and the new end point are never candidates. At the new end point the friction keeps its last value, which is also how the axial load transfer treats movements beyond a t-z curve, and the end bearing there is the q-w curve's last force.

As an example, take nine t-z movements from 0.1 to 0.9, with a friction force that rises by 10 per point to 50 at 0.5 and then stays there. Let the q-w curve be a straight line to 200 at a movement of 2.0. Today row 19 holds 0.9 and 50 + 90 = 140. With the new rule row 19 holds 2.0 and 50 + 200 = 250. The knee at 0.5 lies 5 above the line through its neighbours, so it stays, and one of the points that already lie on a straight stretch goes.

If the same q-w curve ended at 0.5 instead, it would not reach past 0.9. The nine movements then stay as they are, and each force is the friction plus `tip_force` at that movement, exactly as today. The same holds when both curves end at the same movement, because only a strictly larger end of the q-w curve triggers the extension. When `has_tip` is false, no q-w curve has been built, and the spring goes through unchanged.

The callback of `spring_block` has to change shape. A function from one movement to an added force cannot move or replace points, so the callback now takes the whole tip spring and returns its compression side. `TZPLOT` supplies the end bearing this way, and `TQPLOT` returns the spring as it is, since the tip itself has no torsional resistance. The mirrored rows 1 to 9 still come from the untouched spring, so the tension side does not move, but the tip's movements can now differ between the two sides.

A test should use a pile whose q-w curve ends beyond its last t-z movement. It should check that row 19 of the tip station has the q-w end movement and the sum of the last friction force and the last tip force, that there are still 19 rows, and that the movements increase. A second pile with a short q-w curve should give the same rows as before. It still has to be checked whether any stored reference export contains a tip of the first kind, because its compression rows are meant to change.

@@ -4,7 +4,8 @@
 // above and below it, made from the t-z curves at the segment middles and
 // mirrored through the origin (19 points). The axial spring of the tip node
 // also carries the end bearing of the tip's q-w curve on its compression
-// side. Values are in the internal units of the run.
+// side, which runs on to the end of the q-w curve where that lies beyond the
+// t-z curve. Values are in the internal units of the run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -142,16 +143,46 @@
   return done();
 }
 
+// The compression side of the tip spring: the half-segment curve `side` with
+// the end bearing of `qw` added to its forces. Where the q-w curve ends
+// beyond the last movement of `side`, its end becomes the last point (the
+// friction held at its last value), and the point between that lies nearest
+// to the line through its neighbours goes, so that NTZPT points remain.
+SpringCurve tip_compression(const SpringCurve& side, const QwCurve& qw) {
+  SpringCurve s = side;
+  for (std::size_t k = 1; k < NTZPT; ++k) s.f[k] += tip_force(qw, s.a[k]);
+  const double reach = qw.QWW(NTZPT);
+  if (!(reach > side.a.back())) return s;
+  std::array<double, NTZPT + 1> a{}, f{};
+  std::copy(s.a.begin(), s.a.end(), a.begin());
+  std::copy(s.f.begin(), s.f.end(), f.begin());
+  a.back() = reach;
+  f.back() = side.f.back() + tip_force(qw, reach);
+  std::size_t drop = NTZPT - 1;
+  double least = HUGE_VAL;
+  for (std::size_t k = 1; k < NTZPT; ++k) {
+    const double share = (a[k] - a[k - 1]) / (a[k + 1] - a[k - 1]);
+    const double off = std::abs(f[k] - f[k - 1] - share * (f[k + 1] - f[k - 1]));
+    if (off < least) {
+      least = off;
+      drop = k;
+    }
+  }
+  std::copy(a.begin() + drop + 1, a.end(), s.a.begin() + drop);
+  std::copy(f.begin() + drop + 1, f.end(), s.f.begin() + drop);
+  return s;
+}
+
 // The block of `kind` of pile p: IEXPST + 1 stations from the head to the
 // tip. Each station with a spring builds its own half-segment curve with
 // `half_segment`(i, station, h, curve) (false when a lookup failed: the
 // block ends there) and writes the node spring, that curve plus the one of
 // the station above when that station had a spring, as 19 rows mirrored
 // through the origin (row 10). The tip station builds none: its spring is the half
-// segment above it (zero when that station had none), with `tip_extra`(z)
-// added to the forces of its compression rows.
-template <class HalfSegment, class TipExtra>
-void spring_block(int32_t p, int32_t kind, HalfSegment half_segment, TipExtra tip_extra) {
+// segment above it (zero when that station had none), its compression rows
+// those of the curve that `tip_side`(spring) returns.
+template <class HalfSegment, class TipSide>
+void spring_block(int32_t p, int32_t kind, HalfSegment half_segment, TipSide tip_side) {
   const int32_t n = CRVSTO.IEXPST;
   const double h = SECTAB.LEN(PILTAB.IPROP(p)) / n;
   export_integers(p, n + 1, kind);
@@ -184,10 +215,9 @@
     } else {
       export_point(10, spring.a[0], spring.f[0]);
     }
+    const SpringCurve side = tip ? tip_side(spring) : spring;
     for (int k = 11; k <= 19; ++k) {
-      const double z = spring.a[std::size_t(k - 10)];
-      const double f = spring.f[std::size_t(k - 10)];
-      export_point(k, z, tip ? f + tip_extra(z) : f);
+      export_point(k, side.a[std::size_t(k - 10)], side.f[std::size_t(k - 10)]);
     }
   }
 }
@@ -213,8 +243,10 @@
     return true;
   };
   // The tip node adds the end bearing on its compression side.
-  const auto tip_bearing = [&](double z) { return has_tip ? tip_force(qw, z) : 0.0; };
-  spring_block(p, 2, half_segment, tip_bearing);
+  const auto tip_side = [&](const SpringCurve& spring) {
+    return has_tip ? tip_compression(spring, qw) : spring;
+  };
+  spring_block(p, 2, half_segment, tip_side);
 }
 
 void TQPLOT(int32_t p, int32_t& STATUS) {
@@ -231,7 +263,7 @@
     return true;
   };
   // No torsional resistance of the tip itself.
-  spring_block(p, 3, segment, [](double) { return 0.0; });
+  spring_block(p, 3, segment, [](const SpringCurve& spring) { return spring; });
 }
 
 }  // namespace korva
